The section command tests do avoidable work around every child process. Every run writes an input file even when the input is empty, and tool output is collected through a string stream. The 16 MiB limit test builds and writes two nearly identical inputs, and the help text is produced twice. Please make the fixture and these tests cheaper, since that overhead comes with every case added. Every existing check must stay at least as strict and the tool must see the same bytes. A tool killed by a signal should reliably report status -1.

The cost of these tests sits in the fixture, because every case goes through `Run`. At present `Run` writes `stdin_bytes` to a file, builds a shell command, calls `std::system` and then slurps two files. The work that belongs to the tool itself is what the tests exist to exercise, so I leave that alone. What I want to reduce is the work around it: files written for no reason, input written twice, an extra process and needless copying of the output.

The first waste is the input file. `stdin_bytes` defaults to an empty string, and `Run` calls `dir_.Write("stdin", stdin_bytes)` regardless, so a call such as `Run("--help")` creates or truncates a file that holds zero bytes. Redirecting from `/dev/null` gives the tool the same thing: the first read reports end of file. The existing case that encodes an empty string and expects `TonerInfo0000: ` with an empty value goes through this path as well, so it keeps checking that empty input is handled properly.

The second waste is larger. The limit test constructs a string of (16u << 20) + 1 bytes, which is 16777217, and writes it out. It then constructs a second string of 16777216 bytes and writes that too. Together that is 33554433 bytes pushed through the file system for two inputs that differ only in their last byte. One file is enough: I write the oversized one, run the tool on it, cut it to 16u << 20 bytes with `std::filesystem::resize_file` and run the tool again.

That needs a way to run the tool on a file that already exists. I split `Run` in two: `RunOn` takes the path of the input and holds the command and the result collection, while `Run` keeps its signature and only decides which path to pass. Existing calls therefore compile and mean what they did. I considered having `Run` remember the last input and skip the write when it is unchanged, but that would hide state in the fixture, and it would not help the limit test, whose two inputs are different.

Truncating the file between runs is safe because `std::system` waits for the command to finish before it returns, so no child still has the file open for reading. `TempDir::Write` does not report a failed write, and `resize_file` would happily extend a short file with zero bytes. A full disk could then turn the accepted case into a test of different content. For that reason I assert that the file has exactly (16u << 20) + 1 bytes before the first run. If `resize_file` itself fails it throws, and the test fails rather than passing on the wrong size.

The next item is the shell. `std::system` starts a shell, and some shells then fork again to start the tool and wait for it. Others already replace themselves when the command is the last one. Prefixing the command with `exec` makes that uniform: the shell applies the redirections and then becomes the tool. I prefer this to calling `posix_spawn` directly, because the tests pass `args` unquoted and depend on the shell to split it, as with `encode 'Two Words'`. Replacing the shell would mean writing a small argument parser in a test fixture.

The `exec` prefix has one visible effect. The comment above the return says that a child that did not exit normally reports status -1. With a shell that forks, that does not hold today: if the tool dies from signal 11, the shell itself exits normally with 139, `WIFEXITED` is true and `Result::status` is 139. With `exec`, the process that `std::system` waits for is the tool, `WIFEXITED` is false and the status is -1, as the comment promises. Normal exit codes such as 0, 1 and 2 come through unchanged either way.

`Slurp` is the other part that every run pays for, and it pays twice, once for `stdout` and once for `stderr`. It copies the file buffer into an `std::ostringstream` and then copies the stream's contents again with `str()`. The size is known once the child has finished, so I ask `std::filesystem::file_size`, allocate a string of that size and read into it once. For an empty file, probably the usual state of `stderr` after a successful run, it returns without opening the file at all.

`Slurp` must keep its tolerance of a missing file. Today an `std::ifstream` that fails to open leaves the stream empty, and the result is an empty string. I use the `file_size` overload that takes an `std::error_code`, so a missing file still gives an empty string instead of an exception. After the read I resize the string to `gcount()`, so a short read cannot leave trailing NUL bytes that look like tool output. The file is still opened in binary mode, so NUL, CR and LF arrive untouched.

Two tests repeat small pieces of work in their own bodies. The encoding test passes `hello` to two runs, and each one writes the same five bytes, so both can read one file through `RunOn`. The damaged-section test calls `NoiseBytes(1000)` twice, and each call seeds a fresh `std::mt19937` and draws 1000 values. The default seed is fixed, so both calls return the same string, and a single local serves both the input and the comparison.

For the comparison of the cut output I replace the temporary `substr` with `noise.compare(0, cut.out.size(), cut.out) == 0`. This accepts exactly the same outputs. If `cut.out` holds the first 300 bytes, both forms compare 300 bytes and pass. If it held 1001 bytes, `substr` would stop at 1000 and the strings would differ, and `compare` clamps its count in the same way, so the lengths differ and the check still fails. An empty output passes in both forms.

`UsageErrors` runs `--help` twice, once to look at the status and once to look at the text. One run supplies both, and the check becomes slightly stricter, since the same process must exit with 0 and print the usage line. The ten argument strings in the loop that follows presumably go through `Run` without input, so those runs also stop writing an empty file. I keep them sequential: all runs in a test share the `stdout` and `stderr` names in `dir_`, so running them concurrently would need separate names for little benefit.

No new test is needed, because the existing expectations already pin down what could go wrong here. The exact output for `hello` covers the shared input file, the limit test covers both sides of 16 MiB, and the prefix check covers the reading of partial output. On the include side, `<sstream>` goes since `Slurp` was probably its only direct user here, and `<filesystem>`, `<cstdint>`, `<string>` and `<system_error>` come in for the names that the fixture now uses. The support header already relies on `std::filesystem`, so this asks nothing new of the build.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "section_test_support.h"
 
@@ -27,36 +30,49 @@
 
   // Runs `orlixpde section ARGS < stdin` and collects its output.
   Result Run(const std::string& args, const std::string& stdin_bytes = "") {
-    // The input is written to a file and redirected, so binary bytes, NUL included, reach the tool
-    // unchanged.
-    std::string in = dir_.Write("stdin", stdin_bytes);
+    // With no bytes to pass, /dev/null gives the same empty input without a file to write.
+    return RunOn(args, stdin_bytes.empty() ? "/dev/null" : dir_.Write("stdin", stdin_bytes));
+  }
+
+  // Like Run, but reads the input from an existing file, so that several runs can share one.
+  Result RunOn(const std::string& args, const std::string& input) {
+    // The input is redirected from a file, so binary bytes, NUL included, reach the tool unchanged.
     // Paths go in single quotes for the shell, but args goes in unquoted, so tests quote their own
     // arguments, as with 'Two Words'.
-    std::string command = std::string("'") + ORLIX_TOOLS_BIN_DIR "/orlixpde' section " + args + " < '" +
-                          in + "' > '" + dir_.path() + "/stdout' 2> '" + dir_.path() + "/stderr'";
+    // exec turns the shell into the tool: no second process, and the status below is the tool's own.
+    std::string command = std::string("exec '") + ORLIX_TOOLS_BIN_DIR "/orlixpde' section " + args +
+                          " < '" + input + "' > '" + dir_.path() + "/stdout' 2> '" + dir_.path() +
+                          "/stderr'";
     int raw = std::system(command.c_str());
     // A child that did not exit normally reports status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp("stdout"), Slurp("stderr")};
   }
 
+  // Reads a file of dir_ with one read of its full size; a missing file gives an empty string.
   std::string Slurp(const std::string& name) {
-    std::ifstream file(dir_.path() + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::string path = dir_.path() + "/" + name;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
   }
 
   TempDir dir_;
 };
 
 TEST_F(SectionCommand, EncodesBidiLinesAndPpdMessages) {
-  Result lines = Run("encode TonerInfo", "hello");
+  std::string hello = dir_.Write("hello", "hello");
+  Result lines = RunOn("encode TonerInfo", hello);
   EXPECT_EQ(lines.status, 0);
   // Encoding ends with an empty numbered line; empty input gives that line alone.
   EXPECT_EQ(lines.out, "TonerInfo0000: eNrLSM3JyQcABiwCFQ==\nTonerInfo0001: \n");
   EXPECT_EQ(lines.err, "");
 
-  Result message = Run("encode VXTonerInfo --ppd-message", "hello");
+  Result message = RunOn("encode VXTonerInfo --ppd-message", hello);
   EXPECT_EQ(message.status, 0);
   // --ppd-message puts every chunk on one PPD: line as KEY=data, with the empty last chunk written
   // as "".
@@ -102,26 +118,32 @@
   EXPECT_EQ(damaged.status, 2);
   EXPECT_NE(damaged.err.find("ERROR: inflate returned -3 (incorrect header check)\n"), std::string::npos);
 
-  Result encoded = Run("encode K", NoiseBytes(1000));
+  const std::string noise = NoiseBytes(1000);
+  Result encoded = Run("encode K", noise);
   // Only the first chunk line is kept; decoding fails with status 2, yet what it wrote is a prefix
   // of the original bytes.
   Result cut = Run("decode K", encoded.out.substr(0, encoded.out.find('\n') + 1));
   EXPECT_EQ(cut.status, 2);
-  EXPECT_TRUE(cut.out == NoiseBytes(1000).substr(0, cut.out.size()));
+  EXPECT_TRUE(noise.compare(0, cut.out.size(), cut.out) == 0);
 }
 
 TEST_F(SectionCommand, RefusesInputOver16MiB) {
   // 16u << 20 is 16777216 bytes, the limit; one byte more is refused with no output.
-  Result over = Run("encode Big", std::string((16u << 20) + 1, 'z'));
+  std::string input = dir_.Write("big", std::string((16u << 20) + 1, 'z'));
+  ASSERT_EQ(std::filesystem::file_size(input), (16u << 20) + 1);
+  Result over = RunOn("encode Big", input);
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.out, "");
   EXPECT_NE(over.err.find("larger than 16 MiB"), std::string::npos);
-  EXPECT_EQ(Run("encode Big", std::string(16u << 20, 'z')).status, 0);
+  // The same file without its last byte is exactly at the limit, so it is not written again.
+  std::filesystem::resize_file(input, 16u << 20);
+  EXPECT_EQ(RunOn("encode Big", input).status, 0);
 }
 
 TEST_F(SectionCommand, UsageErrors) {
-  EXPECT_EQ(Run("--help").status, 0);
-  EXPECT_NE(Run("--help").out.find("orlixpde section encode KEY"), std::string::npos);
+  Result help = Run("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("orlixpde section encode KEY"), std::string::npos);
   for (const char* args : {"", "encode", "frob K", "encode K extra", "encode 'Two Words'",
                            "encode K --ppd x.ppd", "decode K --ppd-message", "decode K --ppd",
                            "decode K --bogus", "encode K2345678901234567890123456789012345678"}) {
